Several checks in the SetBack tests can pass even when the behaviour they are named after is broken. The truncated-height test uses a width for which rounding gives the same height. The "extension without codec" row would pass just as well if its file were never created. The repaint check after a failed load can be satisfied by a paint requested earlier. The relative-path test does not control its starting folder, and it leaves the process in the data folder. Each of these checks should fail when its behaviour breaks, and the relative-path test should restore the working directory.

The clearest problem is in heightIsTruncated. It resizes the control to 7 pixels wide, and the picture is 1000 × 750, so the exact height is 750 * 7 / 1000 = 5.25. The test expects 5, but truncation and rounding to the nearest row both give 5. If SetBack started rounding tomorrow, this test would stay green, although its name says that it guards against exactly that.

A width that separates the two rules needs a fraction of one half or more. Width 10 gives 7.5, which truncates to 7 and rounds to 8. Width 9 gives 6.75, which truncates to 6 and rounds to 7. I keep width 7 as well, because it still rules out rounding up, which would give 6 there. That makes three rows of one data-driven test, and a failure then names the fraction that went wrong.

I expect 7 and 6 for the new widths because the test already states truncation as the rule, and SetBack probably computes the height with an integer division. I leave out very small widths. Width 1 would give 0.75 and therefore a height of 0, and what SetBack does with an empty target is a separate question that this test has never asked.

The second weak spot is clearsSilently. Its last row is meant to hold a real picture under an extension that no codec claims. The file is made by QFile::copy, and the returned bool is ignored. If the copy fails, the path points to nothing, and the row silently becomes a second "missing file" row. Both cases are supposed to clear the bitmap, so the result looks the same and nobody learns that the codec lookup was not exercised.

I could wrap the copy in QVERIFY inside the data function, but I prefer to check the precondition in the test body. A second column states whether the path should exist, and the test compares it with QFileInfo::exists before it calls SetBack. That covers the other rows too: the empty path and missing.png must not exist, while the folder and the copied file must. QFileInfo::exists returns true for a directory and false for an empty name, so the four values are false, false, true and true.

With a failed copy, the present code passes the unknown path to SetBack, which presumably clears the bitmap as it does for a missing file, and the row passes. With the column in place, the same situation fails at the comparison, because the row says true and the file system says false. The message then points at the setup and not at SetBack.

The third spot is the repaint check at the end of undecodablePictureThrowsAndResumesUpdates. The counter is installed after the failed call, then SetOpacity(0.5) runs, and QTRY_VERIFY waits for any paint at all. A paint that was requested before SetOpacity but has not been delivered yet also raises Count above 0. Such a paint could come from showing the window, since an exposed window may still have paint events queued. The check is supposed to prove that SetOpacity can still cause a repaint, so a leftover paint must not count.

The counter therefore gets a way to start over. It runs the event loop in intervals of 50 ms until one interval passes without a new paint, and then sets Count back to 0. Calling QApplication::processEvents once would be shorter, but a late expose from the window system can arrive after that single pass. Waiting for a quiet interval is more robust, and it ends quickly because the control only paints when something asks it to. It remains a heuristic, since a paint delayed by more than 50 ms could still slip through, but the window is far smaller than today.

The order matters here. The filter has to be installed first, so that leftover paints are seen while the loop settles, and SetOpacity must come after the reset. If the failed call left updates suspended, SetOpacity should then produce no paint, and QTRY_VERIFY runs into its timeout. If updates were resumed, the change from 0.9 to 0.5 requests a fresh paint, which is the first one counted.

The last spot is relativePathsResolveAgainstTheDataFolder. It expects the working directory to be the data folder after the call, which is documented behaviour of GetAbsolutePath and something other code relies on. The test never establishes where the process was before, though. Started from inside the data folder, the comparison would hold even if SetBack changed nothing. The test also leaves the process in the data folder, so whatever runs next inherits that directory.

I move into the temporary folder first, check that this differs from the data folder, and let a qScopeGuard go back to the previous directory at the end, even when a check fails. A later reset in a cleanup slot would also work, but it would apply to every test in the class, while only this one needs it here. Apart from an empty path and a relative path that is passed without a control, the tests that follow use only absolute paths into the temporary folder, so returning to the starting directory should not disturb them.

None of this touches the program, and no existing expectation goes away: 7 × 5 is still checked, the bitmap must still be cleared, and a repaint must still arrive. The only new header is QFileInfo, which belongs to the Qt module that is already in use. The cost is a short extra wait of at least 50 ms in one test, which I accept for a check that means what its comment says.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScopeGuard>
@@ -57,6 +58,18 @@
 public:
     int Count = 0;
 
+    // Runs the event loop until a whole interval passes without a paint, then counts from zero
+    // again. Paints requested before the call are so not mistaken for later ones.
+    void Restart()
+    {
+        int seen = 0;
+        do {
+            seen = Count;
+            QTest::qWait(50);
+        } while (Count != seen);
+        Count = 0;
+    }
+
 protected:
     // Returns false so every event, paints included, still reaches the watched widget.
     bool eventFilter(QObject *, QEvent *AEvent) override
@@ -103,13 +116,26 @@
         TestSupport::SaveRendered(image.grab().toImage(), QStringLiteral("SetBack_fitted.png"));
     }
 
+    void heightIsTruncated_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The exact height is 750 * width / 1000. Only a fraction of a half or more tells
+        // truncating from rounding to the nearest row; the quarter rules out rounding up.
+        QTest::newRow("a quarter") << 7 << 5; // 5.25
+        QTest::newRow("a half") << 10 << 7; // 7.5
+        QTest::newRow("three quarters") << 9 << 6; // 6.75
+    }
+
     void heightIsTruncated()
     {
-        TImageControl image;
-        image.resize(7, 10);
-        // This makes a 7 × 10 control, which is too narrow for a whole number of rows.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TImageControl image;
+        // No width of the table gives a whole number of rows.
+        image.resize(width, 10);
         ThemeWithBack(FPicturePath, 0.5f).SetBack(&image, false);
-        QCOMPARE(image.Bitmap().size(), QSize(7, 5)); // 750 * 7 / 1000 = 5.25
+        QCOMPARE(image.Bitmap().size(), QSize(width, height));
     }
 
     void highSpeedKeepsThePictureSize()
@@ -126,6 +152,13 @@
     void relativePathsResolveAgainstTheDataFolder()
     {
         const QString dataPath = TDataSerializer::GetDataPath();
+        // Starts in another folder, so that the last check sees SetBack change the working
+        // directory. The scope guard restores the old one for the tests that follow, even when a
+        // check fails.
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(FFolder.path()));
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(current); });
+        QVERIFY(QDir::current() != QDir(dataPath));
         QVERIFY(QDir(dataPath).mkpath(QStringLiteral("backs")));
         QVERIFY(Picture(40, 30).save(QDir(dataPath).filePath(QStringLiteral("backs/small.png"))));
         TImageControl image;
@@ -141,19 +174,24 @@
     void clearsSilently_data()
     {
         QTest::addColumn<QString>("backFile");
-        QTest::newRow("no background") << QString();
-        QTest::newRow("missing file") << FFolder.filePath(QStringLiteral("missing.png"));
-        QTest::newRow("a folder") << FFolder.path();
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no background") << QString() << false;
+        QTest::newRow("missing file") << FFolder.filePath(QStringLiteral("missing.png")) << false;
+        QTest::newRow("a folder") << FFolder.path() << true;
         const QString unknown = FFolder.filePath(QStringLiteral("back.unknownext"));
         // Gives a real PNG a name no image codec matches, so loading by extension fails even
         // though the data is valid.
         QFile::copy(FPicturePath, unknown); // a picture, but no codec goes by that extension
-        QTest::newRow("extension without codec") << unknown;
+        QTest::newRow("extension without codec") << unknown << true;
     }
 
     void clearsSilently()
     {
         QFETCH(QString, backFile);
+        QFETCH(bool, exists);
+        // A path that should exist but does not would be cleared as a missing file, and its row
+        // would pass without testing its own case.
+        QCOMPARE(QFileInfo::exists(backFile), exists);
         // Each bad path is tried in both modes.
         for (const bool highSpeed : {false, true}) {
             TImageControl image;
@@ -191,6 +229,9 @@
 
         TPaintCounter paints;
         image.installEventFilter(&paints);
+        // Paints still pending from showing the window or from the failed call must not count as
+        // the answer to SetOpacity.
+        paints.Restart();
         image.SetOpacity(0.5); // repaints only if the failed call resumed updates
         // QTRY_VERIFY waits, because the repaint arrives through the event loop and not within the
         // SetOpacity call.
